When a power cut test fails, its message shows what the databases hold afterwards, but not what the simulated cut did to the data folder. Nobody can tell whether a file fell back to its last synced state, fell back to its state before the program started, or was removed because it was never synced. That is the first question when a confirmed change is missing. A check that fails after the cut should list each file the cut found, in a stable order, with its outcome and whether its contents changed. What the cut does and what the tests expect stay the same.

The function cut_power makes one of three decisions for each regular file in the folder. If there is a copy under synced, that copy overwrites the file. Otherwise, if the file existed under before, that older copy overwrites it. Otherwise the file is removed. These decisions determine what the later checks read, yet the function returns void and records none of them. When stored_column then yields fewer codes than expected, the message gives the case label and the two lists, and the reason has to be reconstructed by hand.

That reconstruction is awkward because the evidence does not last. The cut overwrites or removes the files as it goes, so the bytes the program had written are gone by the time a check fails. The tests also work in a ScratchFolder, which is removed with everything in it afterwards. The description therefore has to be made inside cut_power, while both the written and the restored contents can still be read.

I let cut_power return a text with one line for each file it finds. Each line names the file relative to the folder and says which of the three branches applied. For a file that survives, I compare its fingerprint from before the overwrite with the one from after it. The existing fingerprint helper suits this, since it gives the size and a hash. The size alone would miss a database page rewritten in place, where the length stays the same but the bytes differ.

Take a log file that holds 8272 bytes when the program is killed, of which the last sync covered 4152. Today the file silently becomes the shorter one, and the failure shows only that a code is missing. With the new lines its entry reads "as last synced", followed by a fingerprint starting with 8272 that "became" one starting with 4152. This points at a write that came after the last sync. A picture that nobody touched has no synced copy and takes the second branch, so its entry reads "not synced, as before the start, nothing lost". That keeps it from looking like a suspect.

A file made after the start and never synced needs its own wording, because nothing is left to compare after the removal. Its line gives the fingerprint of what was removed, and the loop moves on to the next file. Such a line is not an error in itself, since a program may well leave scratch files it never needs to sync. For that reason the text is only context for a failing check, and I add no expectation about it.

The directory iterator returns files in an unspecified order, so two failing runs could list the same files differently. I sort the collected paths before the loop, which makes the texts easy to compare. Each file is handled on its own, so the order has no effect on what the cut leaves behind. Sorting calls for the algorithm header, and I include optional as well for the changed return type of run_and_cut.

The fixture's run_and_cut currently returns a bool, and its caller uses that only to skip a case whose program ended too early. I considered keeping the bool and storing the text in a fixture member, but a member could still hold the previous case's text when a case is skipped. Returning an optional string ties the text to the run it describes. An empty optional means what false means today, and the expectation about an early end stays as it is.

Both tests put the text into a SCOPED_TRACE right after the cut. The trace then accompanies every later check in its scope, which in the loop is the rest of the current case, and a passing run prints nothing. Appending the text to each expectation would repeat it and would be easy to forget for a new check. No new test is needed, because the copy and remove calls and their conditions are unchanged and the existing expectations still pin down the result. What remains to confirm by hand is that a deliberately wrong expected code prints the list in a readable form.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace database::testing {
 namespace {
 
@@ -14,21 +17,36 @@
 
 // What a power cut leaves of a folder: each file as its last sync put it on the disk (the
 // copies the fault shim kept), a file not synced since the program started as it was before,
-// and a file made since and never synced not at all.
-void cut_power(const fs::path& folder, const fs::path& before, const fs::path& synced) {
+// and a file made since and never synced not at all. Answers what became of each file it
+// found, one line each in the order of their paths, for the messages of the checks that
+// follow; contents are told by their fingerprints (size and hash).
+std::string cut_power(const fs::path& folder, const fs::path& before, const fs::path& synced) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string account;
     for (const fs::path& file : files) {
         const fs::path name = file.lexically_relative(folder);
-        if (fs::exists(synced / name))
+        const std::string written = fingerprint(test_support::read_file(file));
+        account += name.string() + ": ";
+        if (fs::exists(synced / name)) {
             fs::copy_file(synced / name, file, fs::copy_options::overwrite_existing);
-        else if (fs::exists(before / name))
+            account += "as last synced";
+        } else if (fs::exists(before / name)) {
             fs::copy_file(before / name, file, fs::copy_options::overwrite_existing);
-        else
+            account += "not synced, as before the start";
+        } else {
             fs::remove(file);
-    }
+            account += "made since the start and not synced, removed with " + written + "\n";
+            continue;
+        }
+        const std::string kept = fingerprint(test_support::read_file(file));
+        account += kept == written ? ", nothing lost\n"
+                                   : ", " + written + " became " + kept + "\n";
+    }
+    return account;
 }
 
 std::string with_check_digit(const std::string& digits) {
@@ -68,8 +86,9 @@
     fs::path data() const { return program_ / "data"; }
 
     // Runs the generator until the user has seen every change confirmed, kills it there and
-    // cuts the power; false when the program ended before.
-    bool run_and_cut(std::vector<std::string> script) {
+    // cuts the power; answers what the cut did to each file, nullopt when the program ended
+    // before.
+    std::optional<std::string> run_and_cut(std::vector<std::string> script) {
         script.push_back(steps::report("confirmed"));
         fs::remove_all(synced_);
         fs::remove_all(data());
@@ -80,9 +99,9 @@
         EXPECT_TRUE(run.stopped) << "the program ended before the user saw every change, exit "
                                  << run.exit_code << ", report:\n"
                                  << test_support::read_file(user.report_file());
-        if (run.stopped)
-            cut_power(data(), before_, synced_ / "data");
-        return run.stopped;
+        if (!run.stopped)
+            return std::nullopt;
+        return cut_power(data(), before_, synced_ / "data");
     }
 
     test_support::ScratchFolder scratch_;
@@ -160,8 +179,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.what);
-        if (!run_and_cut(c.script))
+        const std::optional<std::string> cut = run_and_cut(c.script);
+        if (!cut)
             continue;
+        SCOPED_TRACE("the power cut left:\n" + *cut);
         EXPECT_EQ(stored_column(program_.path(), settings_.database_password, kCode), c.codes);
         const auto names =
             stored_column(program_.path(), settings_.database_password, kProductName);
@@ -181,7 +202,8 @@
         program_.path(), test_support::Fault::kNone, 0, {{"FAULT_SYNCED", synced_}},
         [&done] { return fs::exists(done); });
     ASSERT_TRUE(run.stopped) << "exit " << run.exit_code;
-    cut_power(data(), before_, synced_ / "data");
+    const std::string cut = cut_power(data(), before_, synced_ / "data");
+    SCOPED_TRACE("the power cut left:\n" + cut);
     EXPECT_EQ(stored_column(program_.path(), settings_.database_password, kCode).size(),
               3u + kAdded);
 }
